ResetBackgroundsToStart promises to put the backgrounds' clouds, rain, scrolls, timers and lightning back as at program start, but these tests never call it, so a value it forgot would go unnoticed. The fixture does not use it either, so a value that a test leaves unset can come from whichever test ran before.

Check that the reset restores each of those values, and that after a reset the same seed gives the same frames in all the stages. Start each test here from that reset, and let the lightning test no longer depend on where the passing cloud happens to be.

The backgrounds keep their state in globals that outlive a stage: cloud layers, two rain pools, the star and band scrolls, the moon, and the lightning with its timers. The header offers ResetBackgroundsToStart for putting all of it back as at program start. That is a promise about a long list of values, and the most likely mistake in such a function is to forget one of them. Nothing in these tests would show that.

The same globals cause a second weakness. The fixture constructor begins by installing picture handles and says nothing about the cloud layers, the moon or the star scroll that the previous test left behind. If one test ends with Stage5LayerC.x at 42, the next test in the same process begins with 42 there, unless the constructor or the test itself assigns it. A test can then pass in one order and fail in another, or behave differently when it is run alone.

Both problems share one remedy, which is to make the reset the starting point of the fixture and to test the reset itself. If I only put the call into the constructor, the tests would lean on a function that nobody checks. If I only tested the reset, the dependence on test order would remain.

To check the reset I need something to compare with. I could write the expected starting values out as a table, but that would copy the program's initialisers into the test, and the header does not state those values. The promise is about the program's start, so I take the values at that moment: a namespace-scope constant in the test file copies the whole state before main runs, and so before any fixture exists.

That copy depends on static initialisation order in one respect. If the globals have constant initialisers, the language sets them before any dynamic initialisation, and the copy is correct whatever order the source files are initialised in. They are plain aggregates and integers, so this is probably the case, but it is the one assumption worth confirming against their definitions.

The state has to be read in one place and overwritten in another, and two separate lists of fields would drift apart. I therefore want a single function that walks over the values and hands a name and a reference to a callback. The reader and the filler are then both one-line lambdas. Because flashOn and the rain drops' active field are uint8_t while the rest are int, the lambdas take the value as auto&.

For the cloud layers the walk can reuse Layers(), which already pairs a readable name with a pointer to each layer. The header declares eleven layers, and the table has to hold all of them for the walk to be complete. The two rain pools come from BackRainDrops and FrontRainDrops, 35 and 15 drops. With five fields per layer, five per drop and ten single variables, that makes 315 values.

The reset test fills all of them with a filler, calls the reset and compares each value with the copy from program start. One filler is not quite enough, because a field that starts at 1 and is forgotten by the reset would still look right after a fill with 1. Running the check with 1 and then with 77 closes that hole, since no starting value can equal both. Typing the filler as uint8_t means it fits both kinds of field without a narrowing conversion.

As an example, suppose the reset skipped moonTimer and its starting value were 0. Today no test here would notice. With the new check, the first round fills moonTimer with 1, the reset leaves it at 1, and the comparison of ("moonTimer", 1) with ("moonTimer", 0) fails and names the variable. I compare pair by pair because gtest shortens long containers when it prints them, so comparing two vectors of 315 pairs could hide the one that differs.

Comparing variables does not prove that a run after a reset looks the same on screen. A second test covers that: it resets, seeds the generator with 11, calls all seven draw functions for 600 frames, and then does the same again. The two logs must match line by line, and both runs must use the same number of random words. This would also catch state that the header does not declare, such as a counter local to one draw function.

A replay test can pass for the wrong reason if nothing happens during the run. I guard against this by requiring that the sky differs from the program's start after each run, which means the second reset has something to undo, and by requiring that the first run uses at least one random word. The log sizes are asserted before the line loop, so the loop cannot index past the end of the shorter log.

Starting the fixture from the reset has one consequence to handle. The lightning test sets lightningTimer and blinkTimer, but at that point it does not say where Stage3PassingCloud is. That cloud belongs to the same background draw, and when it is gone and its wait has run out it draws random numbers. Those draws would mix with the bounds 560, 350 and 600 that the test expects from the lightning, and would shift the words its expected place and wait come from.

I fix this by having the lightning test show the cloud at x 100 with a wait of 0. The cloud drifts one pixel every three frames. The flash takes about two dozen draws and the wait after it a little over 700, so the cloud moves roughly 250 pixels and ends near x -150, well short of its limit, which the layer table puts at -710. Its picture is 0, and the kit ignores a draw with handle 0, so it adds nothing to the log either. The test then gets the same random sequence whether it runs first, last or alone.

The reset call has to be the first statement of the constructor, before the fixture's own settings, because anything set earlier, such as a parked rain drop or a held band timer, would be overwritten. In the new tests the reset runs inside the test body and deliberately undoes those parked values, since there the rain and the lightning should take part. The opening comment of the file describes what the fixture does, so it has to mention the reset as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage background and foreground drawers: cloud layers that wait off screen and come
  * back with a random wait, height and picture, scrolling stars and bands, stage 2's moon, stage
- * 3's lightning and rain, stage 4's sky after frame 11980, and the order in which each stage
- * paints. The fixture installs fake picture handles, a chatter counter and a random-bound
+ * 3's lightning and rain, stage 4's sky after frame 11980, the order in which each stage paints,
+ * and the reset that puts all of their state back as at program start. The fixture starts each
+ * test from that reset, installs fake picture handles, a chatter counter and a random-bound
  * recorder, and parks stage 3's lightning and rain so they make no random draws of their own.
  * Draws are read back by parsing the headless log's draw lines; random use is watched both through
  * RandomNumberTrace and through RandomWordsUsed.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_kit.h"
@@ -53,6 +55,8 @@
     // the chatter once per draw; the large bandTimer holds the band still, as the band tests that
     // set it to 1000 also rely on.
     Backgrounds() {
+        // First of all, so a value that a test leaves unset is never the previous test's.
+        ResetBackgroundsToStart();
         BackPicture = kBack;
         StarPicture = kStars;
         MoonPicture = kMoon;
@@ -150,6 +154,52 @@
         {"stage 5 layer C", DrawStage5Background, &Stage5LayerC, {&Stage5LayerA, &Stage5LayerB}, -650, -1, 120, 660, -280, 2, {3, 5, kKeep}, 0, 1, true, 0},
     };
 }
+
+// Hands `visit` a name and a reference for each value the backgrounds keep from frame to frame.
+template <typename Visit>
+void VisitSky(Visit visit) {
+    for (const LayerCase& c : Layers()) {
+        const std::string name = c.name;
+        visit(name + " x", c.layer->x);
+        visit(name + " y", c.layer->y);
+        visit(name + " wait", c.layer->wait);
+        visit(name + " step", c.layer->step);
+        visit(name + " picture", c.layer->picture);
+    }
+    const auto visitRain = [&](const std::string& pool, RainDrop* drops, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = pool + " drop " + std::to_string(i);
+            visit(name + " active", drops[i].active);
+            visit(name + " x", drops[i].x);
+            visit(name + " y", drops[i].y);
+            visit(name + " stepX", drops[i].stepX);
+            visit(name + " stepY", drops[i].stepY);
+        }
+    };
+    visitRain("back rain", BackRain, BackRainDrops);
+    visitRain("front rain", FrontRain, FrontRainDrops);
+    visit("starScroll", starScroll);
+    visit("moonX", moonX);
+    visit("moonTimer", moonTimer);
+    visit("bandX", bandX);
+    visit("bandTimer", bandTimer);
+    visit("flashOn", flashOn);
+    visit("lightningTimer", lightningTimer);
+    visit("blinkTimer", blinkTimer);
+    visit("flashX", flashX);
+    visit("flashY", flashY);
+}
+
+using SkyValue = std::pair<std::string, int>;
+
+std::vector<SkyValue> SkyValues() {
+    std::vector<SkyValue> out;
+    VisitSky([&](const std::string& name, auto& value) { out.emplace_back(name, value); });
+    return out;
+}
+
+// Taken before main runs, so no test has touched the backgrounds yet.
+const std::vector<SkyValue> skyAtProgramStart = SkyValues();
 
 // The other layers of the draw show at x 100 and draw nothing at random.
 void ParkOthers(const LayerCase& c) {
@@ -503,6 +553,8 @@
     // the wait after it use bounds 560, 350 and 600, the widths of 20..580, 30..380 and 600..1200.
     lightningTimer = 0;
     blinkTimer = 0;
+    // The passing cloud shows for the whole test, so the random draws are the lightning's alone.
+    Stage3PassingCloud = CloudLayer{100, 0, 0, 0, 0};
     // The flash's place, then the wait after it, as seed 11's first three
     // words give them for 20..580, 30..380 and 600..1200.
     const int x = 57, y = 104, wait = 725;
@@ -710,4 +762,45 @@
     EXPECT_EQ(Draws(), (std::vector<Draw>{{kBack, 0, 0}, {Cloud(1), 100, 0}, {Cloud(2), 200, 0}, {Cloud(3), 300, 30}}));
 }
 
+// ---------------------------------------------------------------- reset
+
+// Two fillers, so a value the reset forgets shows even if it starts out equal to one of them.
+TEST_F(Backgrounds, TheResetPutsEachValueBackAsAtProgramStart) {
+    for (uint8_t filler : {uint8_t{1}, uint8_t{77}}) {
+        VisitSky([&](const std::string&, auto& value) { value = filler; });
+        ResetBackgroundsToStart();
+        const std::vector<SkyValue> now = SkyValues();
+        ASSERT_EQ(now.size(), skyAtProgramStart.size());
+        // One by one, since gtest cuts a long vector short when it prints it.
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], skyAtProgramStart[i]) << "filled with " << int{filler};
+    }
+}
+
+// All the stages draw for 600 frames, twice, each time from a reset and the same seed.
+TEST_F(Backgrounds, AfterAResetTheSameSeedGivesTheSameFrames) {
+    void (*const draws[])() = {
+        DrawStage1Background, DrawStage2Background, DrawStage2Foreground, DrawStage3Background,
+        DrawStage3Foreground, DrawStage4Background, DrawStage5Background,
+    };
+    std::vector<std::string> logs[2];
+    uint64_t words[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        ResetBackgroundsToStart();
+        SeedRandomNumbers(11);
+        ClearHeadlessLog();
+        const uint64_t before = RandomWordsUsed();
+        for (int frame = 1; frame <= 600; ++frame)
+            for (const auto draw : draws) draw();
+        logs[run] = HeadlessLog();
+        words[run] = RandomWordsUsed() - before;
+        // The run moved the sky, so the second run's reset has something to undo.
+        EXPECT_TRUE(SkyValues() != skyAtProgramStart);
+    }
+    EXPECT_GT(words[0], 0u);
+    EXPECT_EQ(words[0], words[1]);
+    ASSERT_EQ(logs[0].size(), logs[1].size());
+    for (size_t i = 0; i < logs[0].size(); ++i) ASSERT_EQ(logs[0][i], logs[1][i]) << "log line " << i;
+}
+
 }  // namespace
